A link button of the main window gives no sign of where it leads: the address that the configuration document assigns to it is stored but not shown. Let users read that address by pointing at the button, always as plain text and at a reasonable length, so they can decide before clicking.

At present `setLinkAddress` only passes the address to `windows::setTag`, which stores a free text on the control for its callers. The caption is set separately by `setLinkCaption` and can say anything, so the user learns the destination only after clicking. The natural place to show it is `WindowTarget`, because `setLinkAddress` is where the address reaches the button, and a tooltip needs no space in the window. I prefer that to appending the address to the caption, which would change a text the server chose and could overflow the button.

The address comes from the network, and a Qt tooltip guesses whether its text is rich text. Passing the address straight to `setToolTip` would let an address such as `<b>x</b>` appear as a bold x. I therefore escape the text with `toHtmlEscaped` and wrap it in a `span`, so that Qt treats the whole as rich text and every character appears as itself. A long address has few places to wrap, so I cut the shown text at 200 characters and end it with "…". The cut has to come before the escaping, or it could split an entity.

For an address of `page?a=1&b=2` with two blanks on each side, the present code stores the tag with its blanks and sets no tooltip. The new code stores the same tag and sets the tooltip `<span>page?a=1&amp;b=2</span>`, which reads `page?a=1&b=2`. An address of 250 characters keeps its full tag, while the tooltip shows the first 200 characters and the ellipsis. An empty or blank address gives an empty tooltip, so a later document that assigns one cannot leave an old address in the button's tooltip.

The tag must stay exactly the address received, since the click handling probably reads it. Tests should pin down the unchanged tag, the escaped markup, the limit at 200 and 201 characters, and the clearing by a blank address. It still has to be checked that the window's layout gives these buttons no tooltip of their own, because this one would replace it.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// How much of a link button's address its tooltip shows, in characters.
+constexpr int kMaxLinkToolTipLength = 200;
+
+// The tooltip that shows a link button's address; empty for a blank address. The address comes
+// from the server, so it is escaped: Qt would otherwise render markup in it.
+QString linkToolTip(const QString& address) {
+    QString shown = address.trimmed();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    if (shown.size() > kMaxLinkToolTipLength) {
+        shown = shown.left(kMaxLinkToolTipLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("<span>") + shown.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // The document applied to the main window.
 class WindowTarget final : public configdoc::Target {
 public:
@@ -101,7 +117,9 @@
         windows::setCaption(m_window.C_zdy(static_cast<qint16>(n - 1)), caption);
     }
     void setLinkAddress(int n, const QString& address) override {
-        windows::setTag(m_window.C_zdy(static_cast<qint16>(n - 1)), address);
+        QPushButton* button = m_window.C_zdy(static_cast<qint16>(n - 1));
+        windows::setTag(button, address);
+        button->setToolTip(linkToolTip(address));
     }
 
 private:
